The processor identity tests say the same thing several times over. Nearly every row of the layout table spells out a fully qualified channel set for each side, the loop then assembles the bus layout by hand, and the input and output buses are checked with two parallel sets of expectations that differ only in the side. That makes the table hard to scan, and it is easy to update one side and forget the other. Please remove this repetition so that each fact is stated once. Every present check, expected value and test name must stay.

These tests are sound in what they check, but the way they are written hides it. In the layout table, the information in a row is a label, an input set, an output set and a verdict. What the eye meets is `AudioChannelSet::` twice per row, sixteen times over eight rows, and the rows that matter most are the longest. The LCR and quadraphonic rows, which show that equal sides are not sufficient, each write the same factory call twice.

The second repetition is in how a row becomes something the processor can answer. `LayoutCase` holds `in` and `out` separately, so the loop declares a `BusesLayout`, adds one set to `inputBuses`, adds the other to `outputBuses`, and only then asks the question. The loop never uses the two sets for anything else. The case might as well hold the layout itself, which is the value `checkBusesLayoutSupported` takes.

The third is in the identity test. It checks the bus count for `true` and then for `false`, the bus name for `true` and then for `false`, and the channel total for input and then for output. Those six expectations are really three expectations applied to two sides. Someone who adds a fourth property has to remember to write it twice, and a wrong `true` or `false` in such a pair is easy to overlook.

For the layouts I add a small function, `layoutOf`, that takes an input set and an output set and returns a layout with one bus per side. `LayoutCase` then stores a `BusesLayout`, and the loop body shrinks to the trace and one expectation. Inside the test I name the five channel sets once, as `mono`, `stereo`, `disabled`, `lcr` and `quad`, so a row reads as `layoutOf (mono, stereo)`. The verdict stays an explicit column. Computing it from the two sets would repeat the processor's own rule inside the test, and the table would then no longer be an independent statement of what is accepted.

For the buses I add `expectSingleStereoBus`, which takes the processor, the side and the expected name. It checks the count, the name and the channel total for that side. The count and name calls already take an `isInput` flag, so they fold directly. The totals come from two differently named functions, `getTotalNumInputChannels` and `getTotalNumOutputChannels`, so the helper picks one with a conditional. I could ask the bus for its own channel count instead, but that is a different question from the one the test asks today, and I want to keep the same functions under test.

The obvious alternative for the repeated `KestruneProcessor processor;` declaration is a fixture class. I decide against it. GoogleTest requires all tests in one suite to use the same fixture class, so the `ProcessorIdentity` tests would have to move to `TEST_F` together. The factory test gets its processor from `createPluginFilter` and would then construct a second one it never uses. Splitting it into another suite would change its name and could break a filter someone relies on. One declaration per test is cheap, so a using-declaration for `kestrune::KestruneProcessor` is enough, and it matches how `AudioChannelSet` is already brought in.

Take the row "mono to stereo". At present the loop adds `AudioChannelSet::mono()` to `inputBuses` and `AudioChannelSet::stereo()` to `outputBuses`, and expects the processor to answer false. With the helper, `layoutOf (mono, stereo)` adds the same two sets to the same two arrays when the table is built, and the loop still expects false. The row with both sides disabled likewise still has one bus on each side, each holding the disabled set. It does not turn into a layout with no buses, which would be a different question.

On the bus side, the call with `true` and "Input" expects a count of 1, a first bus named "Input" and an input total of 2. The call with `false` and "Output" expects 1, "Output" and an output total of 2. Those are the six values compared now. Only their order changes, since all three input checks run before the output ones, and they are plain queries, so the order should not matter. The name arrives as a `const char*` rather than a literal, which `juce::String` compares by content just the same.

Failure messages need a little care, because an expectation inside a helper reports the helper's line rather than the caller's. I put a `SCOPED_TRACE` with the bus name at the top of `expectSingleStereoBus`, so a failure says whether the input or the output side is wrong. The layout loop keeps its trace on `c.what`. The comment about the stereo default moves along with the channel check it explains, and the comment about the layout being queried rather than applied remains true.

No new test is needed, because the behaviour under test is the same and the existing cases are the specification. What has to hold afterwards is that all eight rows are still there with their verdicts, two accepted and six refused, and that both sides of the bus check are still called. The factory test changes only in how it spells the type inside the `dynamic_cast`.

@@ -12,28 +12,44 @@
 {
 
 using juce::AudioChannelSet;
+using kestrune::KestruneProcessor;
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// A layout with one bus on each side, as a host would offer it.
+BusesLayout layoutOf (const AudioChannelSet& in, const AudioChannelSet& out)
+{
+    BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 struct LayoutCase
 {
     const char* what;
-    AudioChannelSet in, out;
+    BusesLayout layout;
     bool accepted;
 };
 
 TEST (ProcessorIdentity, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
-    kestrune::KestruneProcessor processor;
+    KestruneProcessor processor;
+    const auto mono = AudioChannelSet::mono();
+    const auto stereo = AudioChannelSet::stereo();
+    const auto disabled = AudioChannelSet::disabled();
+    const auto lcr = AudioChannelSet::createLCR();
+    const auto quad = AudioChannelSet::quadraphonic();
     // The LCR and quadraphonic rows have equal input and output, so matching alone is not enough
     // to be accepted. The row with both sides disabled shows the same for zero channels.
     const LayoutCase cases[] = {
-        {"mono to mono", AudioChannelSet::mono(), AudioChannelSet::mono(), true},
-        {"stereo to stereo", AudioChannelSet::stereo(), AudioChannelSet::stereo(), true},
-        {"mono to stereo", AudioChannelSet::mono(), AudioChannelSet::stereo(), false},
-        {"stereo to mono", AudioChannelSet::stereo(), AudioChannelSet::mono(), false},
-        {"no input", AudioChannelSet::disabled(), AudioChannelSet::stereo(), false},
-        {"no input, no output", AudioChannelSet::disabled(), AudioChannelSet::disabled(), false},
-        {"LCR", AudioChannelSet::createLCR(), AudioChannelSet::createLCR(), false},
-        {"quadraphonic", AudioChannelSet::quadraphonic(), AudioChannelSet::quadraphonic(), false},
+        {"mono to mono", layoutOf (mono, mono), true},
+        {"stereo to stereo", layoutOf (stereo, stereo), true},
+        {"mono to stereo", layoutOf (mono, stereo), false},
+        {"stereo to mono", layoutOf (stereo, mono), false},
+        {"no input", layoutOf (disabled, stereo), false},
+        {"no input, no output", layoutOf (disabled, disabled), false},
+        {"LCR", layoutOf (lcr, lcr), false},
+        {"quadraphonic", layoutOf (quad, quad), false},
     };
 
     for (const auto& c : cases)
@@ -41,24 +57,26 @@
         SCOPED_TRACE (c.what);
         // The layout is only queried, not applied, so one processor can serve all the cases
         // without one affecting the next.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted);
     }
+}
+
+// Checks one side of a fresh processor: a single bus of the given name, in stereo.
+void expectSingleStereoBus (const KestruneProcessor& processor, bool isInput, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (processor.getBusCount (isInput), 1);
+    EXPECT_EQ (processor.getBus (isInput, 0)->getName(), name);
+    // With no layout requested by a host, the default is stereo on both sides.
+    EXPECT_EQ (isInput ? processor.getTotalNumInputChannels() : processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorIdentity, AnswersTheHostsIdentityQuestions)
 {
-    kestrune::KestruneProcessor processor;
+    KestruneProcessor processor;
     EXPECT_EQ (processor.getName(), "kestrune");
-    EXPECT_EQ (processor.getBusCount (true), 1);
-    EXPECT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    // With no layout requested by a host, the default is stereo on both sides.
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    expectSingleStereoBus (processor, true, "Input");
+    expectSingleStereoBus (processor, false, "Output");
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
@@ -82,7 +100,7 @@
     // The factory returns a raw pointer that the caller owns, so the unique_ptr takes it at once
     // and frees it even if the assertion ends the test early.
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
-    ASSERT_NE (dynamic_cast<kestrune::KestruneProcessor*> (p.get()), nullptr);
+    ASSERT_NE (dynamic_cast<KestruneProcessor*> (p.get()), nullptr);
     EXPECT_EQ (p->getParameters().size(), 31);
 }
 
